The quit test stops a locked snapshot through the job's quit flag and through a direct stop request, but not through the stop-tasks message. Cover that message too, and confirm the secondary really is locked when each stop is asked for, since that is when a missed unlock does harm.

AQuitRequestDuringTheSnapshotUnlocksAndFails loops over `ways`, which holds "job quit flag" and "stop request". The `whileLocked` callback compares the entry with `ways[0]`, then either calls `JobStore::SetQuit` or calls `RequestStop` on the snapshot object. Neither branch goes through a controller's `OnMessage`, yet the framework delivers its stop-tasks message there while `OnTask` is running. The comment also says that each stop is triggered while the secondary is locked, but the callback takes this for granted and does not check it.

I add the message as a third entry of `ways`, because the loop already provides a fresh snapshot, the callback and the run for each entry. A separate test would repeat that setup. `RunNode` builds its own controller and does not hand it out, so the callback cannot send the message to that one. Instead, each pass builds a `MongoDbBackupController` around the same `snap`, and the callback gives `StopActiveTasks` to it. The message therefore acts on the snapshot object that `RunNode` drives, although it arrives on the running thread and not on a separate message thread.

The branch has to change along with the list. With the present condition, an entry "stop tasks message" differs from `ways[0]`, so it falls into the `else` and calls `RequestStop` directly, which tests the same path twice under a new label. With the new condition, "stop request" matches `ways[1]` and still calls `RequestStop`, while "stop tasks message" reaches `controller.OnMessage`. "job quit flag" still sets the quit flag.

The lock check goes at the top of the callback, before any stop is asked for, because the run may release the lock soon afterwards. It streams `way`, so a failure names the path concerned. It is an `EXPECT_TRUE`, so the stop is still requested when the check fails. The message call must itself succeed, and the checks that follow the run should then hold for the new entry as they do for a direct stop request, since the controller probably forwards the message to `RequestStop`.

@@ -92,21 +92,29 @@
         << "no oplog position is read for a snapshot that was not taken";
 }
 
-// Both quit paths are tried, the job's quit flag in the job store and RequestStop on the snapshot
-// object, each triggered while the secondary is locked.
+// Three quit paths are tried: the job's quit flag in the job store, RequestStop on the snapshot
+// object and the stop-tasks message given to a controller, each triggered while the secondary is
+// locked.
 TEST_F(NodeFailureTest, AQuitRequestDuringTheSnapshotUnlocksAndFails) {
-    const std::vector<std::string> ways = {"job quit flag", "stop request"};
+    const std::vector<std::string> ways = {"job quit flag", "stop request", "stop tasks message"};
     for (const std::string& way : ways) {
         auto snap = std::make_shared<WatchedSnapBackup>();
         // The raw pointer lets the lambda call RequestStop on the same object RunNode drives.
         MongoDbSnapBackup* raw = snap.get();
+        // RunNode keeps its controller to itself, so the message goes to another one around the
+        // same snapshot object.
+        MongoDbBackupController controller(snap);
         snap->whileLocked = [&, raw] {
+            EXPECT_TRUE(SecondaryLocked()) << way;
             // The case label doubles as the switch: the first entry of ways selects the quit flag,
-            // the other the stop request.
+            // the second the stop request, the last the stop-tasks message.
             if (way == ways[0])
                 ASSERT_FALSE(JobStore::SetQuit(jobId, true).IsError());
+            else if (way == ways[1])
+                raw->RequestStop();
             else
-                raw->RequestStop();
+                ASSERT_FALSE(
+                    controller.OnMessage(CNMessageBase(DistributedKax::FrameworkMessage::StopActiveTasks)).IsError());
         };
         NodeRun run;
         RunNode(Payload({Server(secondary)}), snap, run);
